When a book's bookmark file exists but does not read as a list of records, the book opens with no bookmarks, and the next bookmark change writes a new file over the old one. Entries that are not records vanish the same way. Whatever could have been repaired by hand is then gone.

Please preserve the old file beside the new one before such a save replaces it, with a small fixed limit per book. If the old file cannot be preserved, the save should report failure and leave it in place. Loading, and saving over a sound, missing or empty file, should give the results they give today.

The loss takes two steps, and each step looks harmless by itself. `loadBookMark` empties the list, tries `ReadPlistFile`, and returns early when the read fails or the root is not an array. The book then opens with an empty list, which is reasonable. But `updateBookMark` knows nothing of that failure: it makes the folder, wraps `bookMarkArray` in an array and writes it to `bookmarkFilePath()`. The damaged file is replaced by whatever little the list holds now.

Take a file whose whole content is the 20 bytes `<plist><array><dict>`. Today the load leaves an empty list. Adding a bookmark for page 3 then writes a file with that one record, and the 20 bytes are gone. A real damaged file could hold dozens of records before the bad spot, and a person with a text editor could rescue most of them if the file still existed.

The second case is quieter. Suppose the array holds a dict with `pageNo` 4 and, after it, a plain string. The load takes the dict and skips the string, and the present comment says outright that the next write leaves such entries out of the file. The reader of the book sees nothing wrong, yet content has been dropped. I want both cases treated alike: if the file holds something that the list cannot take in, the file must survive its replacement.

The first question is when to preserve it. Doing it during the load would make opening a book change the disk, even for someone who never touches a bookmark. It would also miss a holder that saves without having loaded. Remembering a failed load until the save would need state in the class, and that means a new member in the header. So I look at the file at the moment of the save, inside `updateBookMark`, just before it would be overwritten. The methods here that change bookmarks end in that call, so one check serves them.

The cost is one extra read and parse per save. Bookmark files are small and are rewritten whole on every change anyway, and a save follows a user action, so I accept that. Opening a book does no additional work when its file is sound.

The load and the check must agree on what counts as taken in, or one of them will drift. I therefore move the reading loop into one helper, `ReadRecords`, which appends the dicts to a vector and answers whether that was everything. `loadBookMark` ignores the answer and gets the same list as before. `updateBookMark` ignores the records and uses the answer.

`ReadPlistFile` returns false both for a missing file and for a broken one, so the helper has to tell them apart. It asks for the file size. A missing file or one of zero bytes has nothing worth preserving, and the first bookmark of a new book must not leave a stray copy behind. Any other error counts as content, because wrongly assuming that nothing is there is the mistake that destroys data.

For the preserving itself, renaming the old file away is the obvious move, but it opens a gap. If the following write fails, no file is left under the book's name, and in the mixed case the good records would not load next time. A hard link avoids that: the old file stays under its own name until the new one is renamed over it, and the second name goes on holding the old content. This works because `WritePlistFile` writes beside and renames into place instead of writing into the existing file. Where a file system has no hard links, a plain copy does the same job, and a copy that breaks off halfway is deleted.

A save can also fail after the link is made, for example on a full disk. The user tries again, and the file under the book's name is still the same damaged one. Without care, each retry would use up another name for identical content. `KeepFile` therefore first asks whether a kept name is already the same file, and if so it has nothing left to do. With the copy fallback this test does not match, but the limit still bounds the number of copies.

That limit is three files per book, named by the bookmark file's path plus `.kept1` to `.kept3`. Refusing to save once all three exist would be wrong, since bookmarks would then stop working for that book for good. Instead the third name is reused for the newest file. The first two stay, and the earliest one is the most likely to hold the long list from before things went wrong. The suffix comes after `.plist`, so code that picks files by that extension should pass over them; whether anything else walks this folder still has to be checked.

If neither the link nor the copy succeeds, `updateBookMark` returns false before writing. This is the one new reason for a false result, and it fits the existing meaning, which is that the file was not written. The list in memory has already changed by then, exactly as it has with a failed write today, so the comments on `updateBookMark` and `addBookMark` should name this case as well.

`deleteBookMarks` deserves a thought too, because it saves even when no record matches. After a failed load its list is empty, so today deleting the bookmarks of some page replaces a damaged file with an empty array. The check in `updateBookMark` covers this without any change to the method's code, but its comment promises that the file is written, and it should now say that the write is tried and that the old file is kept first.

With the new code, the 20-byte example ends with two files: the book's file holds the page 3 record, and the `.kept1` file holds `<plist><array><dict>` unchanged. In the second example `.kept1` holds the dict and the string, while the book's file holds the dict and the new record. A further save finds an array made of dicts alone and creates no more files.

Tests should pin both of those results byte for byte, and also that a first save with no file and a save over a zero-length file create no kept file. A loop of four damaged files, each followed by a save, should succeed every time and leave three kept files, the last holding the fourth content. To force the failure, a non-empty folder can occupy the `.kept3` name while the first two names are taken: the save must then return false and the damaged file must still be in place.

@@ -1,5 +1,7 @@
 // Bookmark files are small and rewritten whole on every change; a torn write never replaces
 // a good file because the write goes beside it and is renamed into place.
+// A file that holds anything but bookmark records is not lost to the next write either: it stays
+// beside the new file under a name of its own, where it can be repaired by hand.
 #include "NuvraKit/Source/Scene/DocEngine/QXKDocAnnotation.h"
 
 // The digest names the bookmark file of every book opened: the plain SHA-256 routines take no
@@ -9,10 +11,18 @@
 #include <openssl/sha.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/dataroot.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many replaced files are kept for one book. The first ones stay, as the earliest is the most
+// likely to hold the long list; the last name is used again for the newest.
+constexpr int kKeptFiles = 3;
 
 // A missing key and a value of another type both read as -1, so a record without "paraIndex"
 // matches a search for paragraph -1.
@@ -27,6 +37,52 @@
 }
 
 
+// Appends the dicts of the array in the file at `path` to `records`. True when the file holds
+// nothing else, so that writing over it loses only what the list has taken in; a missing or
+// zero-length file counts as such. False for a file that does not read as an array and for an
+// array that has other entries too.
+bool ReadRecords(const std::string& path, std::vector<qx::PlistValue>* records) {
+  qx::PlistValue root;
+  if (!qx::ReadPlistFile(path, &root)) {
+    // The reader answers the same for a missing file and a damaged one; the size tells them apart.
+    // Any other error counts as a file with content.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    return size == 0;
+  }
+  if (root.type != qx::PlistValue::kArray) return false;
+  bool whole = true;
+  for (qx::PlistValue& item : root.items) {
+    if (item.type == qx::PlistValue::kDict)
+      records->push_back(std::move(item));
+    else
+      whole = false;
+  }
+  return whole;
+}
+
+// Gives the file at `path` a second name, so that its content outlives the rename that replaces
+// it. The file also stays under its first name, and a write that fails afterwards costs nothing.
+bool KeepFile(const std::string& path) {
+  std::error_code error;
+  std::string kept;
+  for (int n = 1; n <= kKeptFiles; ++n) {
+    kept = path + ".kept" + std::to_string(n);
+    // Kept already, by a save whose write then failed.
+    if (fs::equivalent(path, kept, error)) return true;
+    if (!fs::exists(fs::symlink_status(kept, error))) break;
+  }
+  // With every name taken, `kept` is the last one and its file gives way.
+  fs::remove(kept, error);
+  fs::create_hard_link(path, kept, error);
+  if (!error) return true;
+  // Some file systems have no hard links; a copy serves as well, but not half of one.
+  if (fs::copy_file(path, kept, error)) return true;
+  fs::remove(kept, error);
+  return false;
+}
+
 }  // namespace
 
 bool QXKDocAnnotation::hasBookMark(int page) const {
@@ -42,7 +98,8 @@
 }
 
 // The name depends on filePath alone, so filePath must be set before bookmarks are loaded or
-// written; a book opened under another path gets another file.
+// written; a book opened under another path gets another file. The names of kept files are this
+// one with a suffix after ".plist".
 std::string QXKDocAnnotation::bookmarkFilePath() const {
   return qx::DataRoot() + "/Library/UserData/Bookmarks/" + sha256Hex(filePath) + ".plist";
 }
@@ -51,17 +108,14 @@
 // leaves no bookmarks of an earlier load behind.
 void QXKDocAnnotation::loadBookMark() {
   bookMarkArray.clear();
-  qx::PlistValue root;
-  if (!qx::ReadPlistFile(bookmarkFilePath(), &root) || root.type != qx::PlistValue::kArray)
-    return;
-  // Entries that are not dicts are skipped, and the next write therefore leaves them out of the
-  // file.
-  for (qx::PlistValue& item : root.items)
-    if (item.type == qx::PlistValue::kDict) bookMarkArray.push_back(std::move(item));
+  // Entries that are not dicts are skipped. Whether there were any does not matter until the file
+  // is replaced, and updateBookMark looks again then.
+  ReadRecords(bookmarkFilePath(), &bookMarkArray);
 }
 
 // The list in memory changes before the write is tried, so after a false return it is ahead of the
-// file.
+// file. A file with content that the list cannot take in is kept under another name first; when
+// that fails, nothing is written and the old file stays where it is.
 bool QXKDocAnnotation::updateBookMark(const std::vector<Bookmark>& bookmarks) {
   bChanged = true;
   // The other methods here pass bookMarkArray itself once they have edited it; the address test
@@ -69,13 +123,19 @@
   if (&bookmarks != &bookMarkArray) bookMarkArray = bookmarks;
   std::string folder = qx::DataRoot() + "/Library/UserData/Bookmarks";
   if (!qx::MakeDirs(folder)) return false;
+  const std::string path = bookmarkFilePath();
+  // Looked at here and not at the load, so that opening a book changes nothing on disk and a
+  // holder that never loaded is covered too. Only the answer counts, not the records.
+  std::vector<Bookmark> replaced;
+  if (!ReadRecords(path, &replaced) && !KeepFile(path)) return false;
   qx::PlistValue root = qx::PlistValue::Array();
   root.items = bookMarkArray;
-  return qx::WritePlistFile(bookmarkFilePath(), root);
+  return qx::WritePlistFile(path, root);
 }
 
 // Appends without looking for an existing record at the same position, so duplicates are possible.
-// The record stays in the list even when the write fails.
+// The record stays in the list even when the write fails or is not tried because the old file
+// could not be kept.
 bool QXKDocAnnotation::addBookMark(Bookmark& bookmark) {
   bChanged = true;
   bookMarkArray.push_back(bookmark);
@@ -90,8 +150,9 @@
   return updateBookMark(bookMarkArray);
 }
 
-// Rebuilds the list from the records of other pages, keeping their order. The file is written even
-// if nothing matched.
+// Rebuilds the list from the records of other pages, keeping their order. The write is tried even
+// if nothing matched, so an empty list can replace a file that did not load; updateBookMark keeps
+// that file first.
 bool QXKDocAnnotation::deleteBookMarks(int page) {
   bChanged = true;
   std::vector<Bookmark> kept;
